The random round-trip tests always read a record with its options and its entities. Records read without one or both of these are not tried on random books. Check there too that the whole record is consumed and that groups appear only when wanted.

ExpectSameRecord writes a random book at a given version, reads it back and compares the two records byte by byte. The Load that SameDrawings builds only fills in the drawings, so options and entities keep their default, which is true. CLibGps::LeggeDaFile, however, also promises that a caller who declines the options or the entities still gets the whole record consumed. If the code that passes over a part gets one version-dependent field wrong, whatever follows the record in the project stream is misread, and this comparison does not notice.

I put the check in a helper, ExpectPassedOver, which ExpectSameRecord calls with the record it already has in first. A separate test would have to fill and write the same random books again. The helper goes through the combinations of the two flags and leaves out the one where both are true, because ExpectSameRecord already reads that way. Each combination gets a fresh BookOfKind, since reading appends groups to those that are there. The helper does not save the book again, so it does not hand over the map library: consuming the record should not depend on which datums the reader holds.

test::Read puts six bytes behind the record and returns true only if the stream is fine and exactly six bytes remain. Take a record with three groups, and suppose that passing over the options stops four bytes early. The present lines never take that path and pass. With the helper, the read with options false and entities false leaves ten bytes instead of six, so ASSERT_TRUE fails and names both flags. With correct code, that read gives 0 groups, and the read with options false and entities true gives 3.

The group count matters as well as the position, because a reader could consume every byte and still add groups that nobody wants. I compare only the number of groups, not the values of options that are passed over. The cost is three more reads for each random book, which seems acceptable because nothing is generated or written again. The helper uses fatal assertions, so it stops at the first combination that fails.

@@ -27,6 +27,23 @@
     return load;
 }
 
+// Options or entities that are not wanted are passed over: the whole record is consumed all the same.
+template <class BookOfKind>
+void ExpectPassedOver(const std::string& record, short version, int groups) {
+    for (const bool options : {false, true}) {
+        for (const bool entities : {false, true}) {
+            if (options && entities) continue;  // ExpectSameRecord reads everything
+            BookOfKind read;
+            Load load = SameDrawings();
+            load.options = options;
+            load.entities = entities;
+            ASSERT_TRUE(test::Read(read.lib, record, version, load))
+                << "options " << options << ", entities " << entities;
+            ASSERT_EQ(read.lib.GetGrpArSize(), entities ? groups : 0) << "options " << options;
+        }
+    }
+}
+
 // From version 1004 the map library is not in the record: it is the same one then.
 template <class BookOfKind>
 void ExpectSameRecord(short version, unsigned seed) {
@@ -47,6 +64,7 @@
     std::size_t at = 0;
     while (at < first.size() && first[at] == second[at]) ++at;
     ASSERT_EQ(at, first.size()) << "the first byte that differs";
+    ExpectPassedOver<BookOfKind>(first, version, book.lib.GetGrpArSize());
 }
 
 template <class BookOfKind>
